The tests for out-of-range input only try values above the range: orientations 9 and 7, and pixel coordinate 1e20. Cover orientations just outside either end of the table, a coordinate far below the int32 range and NaN, so that a one-sided range check is caught.

UnknownOrientationsFallBackToTheFirst asks for Orientation(9) and calls SetOrientation with 7, both of which lie above the valid orientations 0 to 5. PixelsRoundHalvesToEvenAndClamp has the same bias, because its only out-of-range input is 1e20f, which must give the int32 maximum. The header promises more than that. Any orientation outside 0 to 5 falls back to row 0, and ToPixel clamps to the whole int32 range and turns NaN into 0. A range check that forgets negative numbers, or a clamp that forgets the lower end, would pass these tests as they stand.

For the orientations I loop over -1, 6 and 7. The first two are the nearest values outside the table, so they also catch an off-by-one in the bounds, and 7 keeps the existing case. Each pass sets orientation 3 first. Without that, the second and third passes would start from the fallback state that the previous pass left behind, and a SetOrientation that did nothing would still satisfy them. I also check the caption from Orientation inside the loop, since the lookup and the setter might check their ranges separately. The orientation number is streamed into each failure message, so a failure names its input.

For the pixels, two more expectations next to the existing ones are enough. The value -1e20f is far outside the range, so float precision near the limit plays no part in the result. NaN needs its own check because every ordered comparison with it is false, so a clamp built from comparisons alone can let it through to the integer conversion. The comment above these checks mentions only the maximum, so it has to describe both ends and NaN.

Today nothing in these two tests would notice if SetOrientation(v, -1) left ViewOrient at -1. With the loop, that input must give ViewOrient 0, ViewRotX 0 and ViewRotY 270. Likewise, ToPixel(-1e20f) must give the int32 minimum and ToPixel of a quiet NaN must give 0. This is the behaviour the header already documents, so the program itself needs no change.

@@ -87,12 +87,15 @@
     // An unknown orientation number gets orientation 0's entry.
     EXPECT_EQ(Orientation(9).Caption, "Right");
     WireframeView v;
-    SetOrientation(v, 3);
     // An out-of-range orientation becomes 0 and still resets the rotation to RotX 0 and RotY 270.
-    SetOrientation(v, 7);
-    EXPECT_EQ(v.ViewOrient, 0);
-    EXPECT_EQ(v.ViewRotX, 0);
-    EXPECT_EQ(v.ViewRotY, 270);
+    for (int orient : {-1, 6, 7}) {
+        EXPECT_EQ(Orientation(orient).Caption, "Right") << orient;
+        SetOrientation(v, 3);
+        SetOrientation(v, orient);
+        EXPECT_EQ(v.ViewOrient, 0) << orient;
+        EXPECT_EQ(v.ViewRotX, 0) << orient;
+        EXPECT_EQ(v.ViewRotY, 270) << orient;
+    }
 }
 
 TEST(ProjectionTest, AlternateCameraOrbitsTheCentreWhateverTheOrientation) {
@@ -163,12 +166,14 @@
 }
 
 TEST(ProjectionTest, PixelsRoundHalvesToEvenAndClamp) {
-    // Halves round to even (0.5 to 0, 1.5 to 2, -2.5 to -2) and values beyond the int32 range
-    // clamp to its maximum.
+    // Halves round to even (0.5 to 0, 1.5 to 2, -2.5 to -2), values beyond either end of the
+    // int32 range clamp to that end, and NaN gives 0.
     EXPECT_EQ(ToPixel(0.5f), 0);
     EXPECT_EQ(ToPixel(1.5f), 2);
     EXPECT_EQ(ToPixel(-2.5f), -2);
     EXPECT_EQ(ToPixel(1e20f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToPixel(-1e20f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ToPixel(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 } // namespace
